The package loader accepts a package from any source of bytes, not just from a file, but its tests only ever hand it files. A package held in memory, a source that does not open, and a source whose content grows or disappears between the loader's two opens are therefore untested here. Please cover these cases. A package in memory should load to the same state as the same bytes on disk, with the same digest. Refusals should leave both buffers empty, and decoding from memory should respect the buffer limit. Keep the existing checks.

The loader's interface has two doors. One takes PackagePaths, the other takes a PackageSource plus a readme path, and SessionTest offers a LoadPackageFrom overload for each. The fixture helper Load uses only the first door: it builds PackagePaths from kPackageFileName and kReadmeFileName in the test directory. The digest test and the short-file test work from a file on disk too, and the direct DecodePackage test wraps its path in a PackageFileSource.

This matters because PackageSource is a contract of its own. Its documentation says that the loader opens a source twice, once to size the buffer and once to decode, so that a package which changes in between is noticed. A real file in a temporary directory cannot easily exercise that promise, because the test would have to alter the file at exactly the right moment between the two opens. A source under the test's control can do so deterministically.

I therefore want two kinds of source. The first is PackageBytesSource, which already exists and only needs to be handed to the loader. The second is a small test class, ChangingSource, which forwards its first Open to one source and every later Open to another. A null pointer in either position stands for a package that does not open at that moment, which matches the documented meaning of a null reader.

I considered letting ChangingSource own byte vectors and build a PackageBytesSource inside Open. That would return a reader from a temporary source, and I would have to check that the reader does not refer back to that source. If the class holds pointers to sources that the test owns, the question does not arise: the bytes and the sources live until the test ends. Open is const in the interface, so the counter of opens has to be mutable.

The fixture needs a counterpart of Load, which I call LoadSource. It passes the source through services_ with the same readme path as Load, so the two loads differ only in where the package bytes come from. It also takes LoadOptions, because the digest case needs them. ExpectRefused works unchanged for these loads, since it looks only at services_ and package_.

The central case is equivalence. I write a package with a program of 4096 bytes, a sound of 2048 and a map of 1000, load it through Load, and keep copies of both buffers, the package length, the header, the version and the welcome text. After ResetSession and services_.Clear I remove the file and load the same bytes through PackageBytesSource. Removing the file makes sure that the second load cannot succeed by reading the disk. The readme stays, so that the welcome text carries a line from it in both loads.

That comparison has one trap: the map image starts with a header drawn from the tick count. With the system clock, two loads could fall on different ticks and give different map images although the loader is right. A VirtualClock fixed at 777 for both loads removes that difference. The copies include the spare behind each buffer, because the flash code reads into it and it should not depend on the source either.

For the digest, the present check computes the expected value from ReadFileBytes and compares it with what the file load fed into options.digest. I keep that check and store the expected digest in a variable, since Finish starts the object afresh and the value is needed twice. The second load uses the same options and the bytes from memory. It must give the same digest and again no map image, because mapImageWanted still returns false. The digest object can be reused for the same reason: its first Finish resets it.

The short package is a good example with concrete values. Today a file of 1000 zero bytes, shorter than the 1024-byte key block, is refused with kReadFileError alone and both buffers stay empty. The same 1000 bytes in memory are not tried at all. With the new check they go through LoadSource after a reset and must give exactly the same single message and the same empty buffers.

Growth needs more thought about sizes. The loader's buffer holds the whole file length, key block included, before its spare of 8192 bytes. A package that grows by 1024 bytes or less would thus still fit in front of the spare, and its refusal would rest on a different check from the one I want to pin. So I use a program of 4096 bytes at the first open and 8192 at the later one. Going by the documented package layout, the images are 4224 and 8320 bytes, and the buffer sized from the first has room for 5248 before its spare.

These numbers also show why the refusal itself must be checked. The 8320 bytes would still fit into 5248 plus 8192, so a decoder that wrongly ran into the spare would not trip ASan in this case. DecodePackage is documented never to write past the point where the spare begins, and its direct test already gets kReadFileError when the file is larger than the buffer allows. I expect the loader to pass on that message, and ExpectRefused then also confirms that both buffers are released.

For a source that does not open at all I expect the same pair of messages that a missing file gets, kOpenFileFailed and kNoUpdateFile, since a file source also signals a missing file with a null reader. A source that opens once and then vanishes is less clear-cut. The interface promises a failure with a message, but it does not say which one. There I check only that the load fails, that something is shown and that both buffers are empty, rather than fix a text that I would be guessing.

The direct DecodePackage test is best run over both sources. With the 1500-byte image the first buffer has room for 1024 plus 1500 bytes before the spare, so decoding succeeds and packageLength is 1500. The second buffer has room for only 100, so the result is kReadFileError. Both outcomes hold today for PackageFileSource, and the loop asks the same of PackageBytesSource. UpdatePackage moves inside the loop so that a packageLength left over from the file cannot satisfy the check for memory, and SCOPED_TRACE says which source failed.

The opening comment says that each test writes files into the temporary directory and loads them, which stops being true, so it has to mention the sources as well. I also include package/package_source.h directly, because the test now derives from PackageSource instead of merely constructing a file source. No production code needs to change: if one of these cases failed, it would point to a real difference between the two doors.

@@ -1,11 +1,12 @@
 /*
- * Tests LoadPackageFrom, which reads the package file, decodes it into package_, takes the header
- * and version from it and builds the map image. Each test writes files into the fixture's
- * temporary directory, loads them through a RecordingWindowServices that captures the messages and
- * welcome text, and then inspects package_. A refusal must leave both buffers empty. Cases that
- * load more than once call ResetSession first, because a second load in one session is refused.
- * The last test calls DecodePackage directly, to check that it stays within a buffer sized for a
- * smaller file.
+ * Tests LoadPackageFrom, which reads the package, decodes it into package_, takes the header and
+ * version from it and builds the map image. Most tests write files into the fixture's temporary
+ * directory, load them through a RecordingWindowServices that captures the messages and welcome
+ * text, and then inspect package_. Others hand the loader a PackageSource instead: bytes in
+ * memory, which must fare as the same bytes in a file do, or a source that changes between the
+ * loader's two opens. A refusal must leave both buffers empty. Cases that load more than once call
+ * ResetSession first, because a second load in one session is refused. The last test calls
+ * DecodePackage directly, to check that it stays within a buffer sized for a smaller package.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "package/map_image.h"
 #include "package/package_loader.h"
 #include "package/package_messages.h"
+#include "package/package_source.h"
 #include "package/sha256.h"
 #include "tests/support/package_fixture.h"
 
@@ -28,6 +30,25 @@
 
 using testing::MakeRecipe;
 using Texts = std::vector<std::string>;
+
+// A package that changes after it was opened once: the first Open goes to `first`, every later
+// one to `later`. nullptr stands for a package that does not open then.
+class ChangingSource final : public PackageSource {
+  public:
+    ChangingSource(const PackageSource* first, const PackageSource* later)
+        : first_(first), later_(later) {}
+
+    std::unique_ptr<PackageReader> Open() const override {
+        const PackageSource* source = opens_ == 0 ? first_ : later_;
+        ++opens_;
+        return source != nullptr ? source->Open() : nullptr;
+    }
+
+  private:
+    const PackageSource* first_;
+    const PackageSource* later_;
+    mutable int opens_ = 0;  // Open is const in the interface
+};
 
 class PackageLoaderTest : public testing::SessionTest {
   protected:
@@ -36,6 +57,16 @@
         // The readme need not exist: the first test loads without one and still succeeds.
         return LoadPackageFrom(
             services_, PackagePaths{dir_.File(kPackageFileName), dir_.File(kReadmeFileName)});
+    }
+
+    // Loads the package from `source`, with the same readme as Load.
+    bool LoadSource(const PackageSource& source, const LoadOptions& options = {}) {
+        return LoadPackageFrom(services_, source, dir_.File(kReadmeFileName), options);
+    }
+
+    // A copy of the buffer's bytes, spare included, to compare with those of a later load.
+    static std::vector<std::uint8_t> BytesOf(const ByteBuffer& buffer) {
+        return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
     }
 
     // Compares the exact messages in order, and requires that neither buffer is left allocated
@@ -155,18 +186,91 @@
     options.mapImageWanted = [](const UpdatePackage&) { return false; };
     ASSERT_TRUE(LoadPackageFrom(services_, PackagePaths{path, {}}, options));
     EXPECT_FALSE(package_.mapImage);
+    const auto bytes = testing::ReadFileBytes(path);
     Sha256 file;
-    file.Update(testing::ReadFileBytes(path));
+    file.Update(bytes);
+    const Sha256Digest expected = file.Finish();
     // The digest covers the file as read from disk, key block included, not only the decoded
     // image.
-    EXPECT_EQ(digest.Finish(), file.Finish());
+    EXPECT_EQ(digest.Finish(), expected);
+
+    // The options mean the same for a package in memory; Finish left the digest afresh.
+    ResetSession();
+    ASSERT_TRUE(LoadSource(PackageBytesSource(bytes), options));
+    EXPECT_FALSE(package_.mapImage);
+    EXPECT_EQ(digest.Finish(), expected);
+}
+
+TEST_F(PackageLoaderTest, BytesInMemoryLoadAsTheFileDoes) {
+    const std::string path = WritePackageImage(BuildPackageImage(MakeRecipe(4096, 2048, 1000)));
+    const auto bytes = testing::ReadFileBytes(path);
+    dir_.Write(kReadmeFileName, std::string("New sounds\n"));
+    // One tick for both loads, because the map image's header depends on it.
+    VirtualClock clock(777);
+    ScopedClock scope(clock);
+
+    ASSERT_TRUE(Load());
+    const auto packageImage = BytesOf(package_.packageImage);
+    const auto mapImage = BytesOf(package_.mapImage);
+    const auto packageLength = package_.packageLength;
+    const auto header = package_.header;
+    const auto version = package_.version;
+    const auto welcomeText = services_.welcomeText();
+
+    ResetSession();
+    services_.Clear();
+    // With the file gone, only the bytes in memory are left to load.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(LoadSource(PackageBytesSource(bytes)));
+    EXPECT_TRUE(services_.messageTexts().empty());
+    EXPECT_EQ(BytesOf(package_.packageImage), packageImage);
+    EXPECT_EQ(BytesOf(package_.mapImage), mapImage);
+    EXPECT_EQ(package_.packageLength, packageLength);
+    EXPECT_EQ(package_.header, header);
+    EXPECT_EQ(package_.version, version);
+    EXPECT_EQ(services_.welcomeText(), welcomeText);
 }
 
 TEST_F(PackageLoaderTest, DecodedLengthMustMatchTheFile) {
     // Shorter than the key block: nothing to decode.
-    dir_.Write(kPackageFileName, std::vector<std::uint8_t>(1000, 0));
+    const std::vector<std::uint8_t> shortFile(1000, 0);
+    dir_.Write(kPackageFileName, shortFile);
     EXPECT_FALSE(Load());
     ExpectRefused({msg::kReadFileError});
+
+    // The same bytes in memory are refused alike.
+    ResetSession();
+    services_.Clear();
+    EXPECT_FALSE(LoadSource(PackageBytesSource(shortFile)));
+    ExpectRefused({msg::kReadFileError});
+}
+
+TEST_F(PackageLoaderTest, SourceThatDoesNotOpenShowsBothMessages) {
+    EXPECT_FALSE(LoadSource(ChangingSource(nullptr, nullptr)));
+    ExpectRefused({msg::kOpenFileFailed, msg::kNoUpdateFile});
+}
+
+// The loader opens a package once to size its buffer and once to decode it.
+TEST_F(PackageLoaderTest, ChangeBetweenTheTwoOpensIsRefused) {
+    const auto before =
+        testing::ReadFileBytes(WritePackageImage(BuildPackageImage(MakeRecipe(4096))));
+    const auto after =
+        testing::ReadFileBytes(WritePackageImage(BuildPackageImage(MakeRecipe(8192))));
+    const PackageBytesSource sized(before);
+    const PackageBytesSource grown(after);
+
+    // Grown by more than the key block's 1024 bytes, so the image no longer fits before the
+    // spare. It would still fit into the spare, so only the refusal shows that it stayed out.
+    EXPECT_FALSE(LoadSource(ChangingSource(&sized, &grown)));
+    ExpectRefused({msg::kReadFileError});
+
+    // Gone at the second open: refused with some message, and nothing stays allocated.
+    ResetSession();
+    services_.Clear();
+    EXPECT_FALSE(LoadSource(ChangingSource(&sized, nullptr)));
+    EXPECT_FALSE(services_.messageTexts().empty());
+    EXPECT_FALSE(package_.packageImage);
+    EXPECT_FALSE(package_.mapImage);
 }
 
 TEST_F(PackageLoaderTest, FileSizeLimit) {
@@ -260,21 +364,27 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(255 - i);
     const auto image = testing::PatternBytes(1500, 9);
-    const auto path = dir.Write("package", EncodePackageFile(image, key));
-    UpdatePackage package;
-
-    package.packageImage = ByteBuffer::Allocate(1024 + 1500 + kBufferSpareBytes);
-    // The buffer holds 1024 key bytes plus 1500 image bytes plus the spare, which is exactly
-    // enough; std::nullopt means no error message.
-    EXPECT_EQ(DecodePackage(package, PackageFileSource(path)), std::nullopt);
-    EXPECT_EQ(package.packageLength, 1500u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), package.packageImage.data()));
-
-    // The file grew since the buffer was sized: refused, and ASan sees no overflow.
-    package.packageImage = ByteBuffer::Allocate(100 + kBufferSpareBytes);
-    // The buffer now takes 100 image bytes while the file decodes to 1500, so DecodePackage has to
-    // stop at the buffer's end and report kReadFileError.
-    EXPECT_EQ(DecodePackage(package, PackageFileSource(path)), msg::kReadFileError);
+    const auto file = EncodePackageFile(image, key);
+    const PackageFileSource onDisk(dir.Write("package", file));
+    const PackageBytesSource inMemory(file);
+    const PackageSource* const sources[] = {&onDisk, &inMemory};
+    for (const PackageSource* source : sources) {
+        SCOPED_TRACE(source == &onDisk ? "from the file" : "from memory");
+        UpdatePackage package;
+
+        package.packageImage = ByteBuffer::Allocate(1024 + 1500 + kBufferSpareBytes);
+        // The buffer holds 1024 key bytes plus 1500 image bytes plus the spare, which is exactly
+        // enough; std::nullopt means no error message.
+        EXPECT_EQ(DecodePackage(package, *source), std::nullopt);
+        EXPECT_EQ(package.packageLength, 1500u);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), package.packageImage.data()));
+
+        // The package grew since the buffer was sized: refused, and ASan sees no overflow.
+        package.packageImage = ByteBuffer::Allocate(100 + kBufferSpareBytes);
+        // The buffer now takes 100 image bytes while the package decodes to 1500, so DecodePackage
+        // has to stop at the buffer's end and report kReadFileError.
+        EXPECT_EQ(DecodePackage(package, *source), msg::kReadFileError);
+    }
 }
 
 }  // namespace
